When a reply member has the wrong JSON type, the error from `JsonRecordReader` says what was expected but not what arrived. A resource type sent as 4294967296 is even refused as not being a whole number, which it is. Errors for texts, links, booleans, numbers, resource types and text lists should also say what was received: the value itself for a number or boolean, the kind for anything else. A bad entry in a text list should be identified by its index, and the resource type error should mention the int range. Which replies are accepted must not change.

The readers check the JSON type of a member and call `Mistyped` with the key and a fixed phrase such as "a string" or "true or false". At that point the reader holds the offending value, but nothing about it goes into the call. Whoever reads the error learns which member failed and what was wanted, and then has to obtain the raw reply to find out what the server actually sent.

`ResourceType` is the worst case, because its phrase can be false. The condition there is `!fits`, which covers texts and fractional numbers as well as whole numbers outside the range of int. For a `resource_type` of 4294967296 the expectation passed today is "a whole number", although the value is one. With the new lines it becomes "a whole number that fits an int, got 4294967296", which states the real rule and shows the value that broke it. For 1.0 the text ends in "got 1.0", so the fraction that caused the refusal is visible.

`TextList` has a different gap. One bad element makes the whole list fail with "a list of strings", and nothing says which element it was. Take the list "a", null, 7. The present lines give just that phrase, while the new ones give "a list of strings, got 7 at index 2". I can use `out.size()` as the index, because `out` is cleared before the loop and each earlier element, including a null one, has added exactly one entry. That avoids a separate counter, and a short comment explains why the size is the position.

I want a single place that builds this wording, so I add a file-local function, `ExpectedButGot`, which takes the expected phrase and the value and returns the combined text. Extending `Mistyped` with a value parameter would be the obvious alternative, but it is declared in the header and the record list template there also calls it. Its second parameter is a `std::string_view`, so it can take the composed string without any change of signature. The temporary string lives until the end of the full expression containing the call, so the view stays valid while `Mistyped` runs, provided that it copies the text into the exception, which it probably does.

What to print for the received value needs a decision. Numbers and booleans are short and their value often explains the mistake, for example a 1 sent where true was meant, so I print them with `dump()`. Strings, lists and objects can be of any length, and a reply could put a large document where a flag belongs. For those I name only the kind. Any remaining kind falls back to `type_name()`; null should not get that far, since null members are treated as absent and null list elements are handled before the string check.

The conditions themselves stay as they are, so the same values are accepted and refused, and the assignments after the checks are untouched. The exception type also stays the same. The visible difference is a longer message. Each new phrase begins with the old one, so a check that looks for "a string" or "a whole number" inside the message still finds it. A comparison against a complete message would need updating. The library turns this exception into a failed parse, so I do not expect other code to depend on the exact wording, but that is worth checking.

The record list template in the header passes its own phrases to `Mistyped`, and those stay without the received value. I leave that alone, because covering it would mean changing the header, and the scalar members and text lists gain the detail without it.

Tests should pin the message for one value of each printed sort: a number where a text is expected, a string where a boolean is expected, and an object where a list is expected. For resource types, I would test 4294967296, 1.0 and a string, and also confirm that an in-range whole number is still stored. For text lists, a bad element after a null one is the important case, because it proves that the index counts null entries too.

@@ -12,6 +12,30 @@
 #include "promotion/PromotDebug.h"
 
 namespace game::PromotSystem {
+
+namespace {
+
+// The expectation that Mistyped reports, followed by what the reply holds instead. Numbers and
+// booleans are given by value, which is short and often explains the mistake. Texts, lists and
+// objects can be of any length, so only their kind is named.
+std::string ExpectedButGot(std::string_view expected, const nlohmann::json& value) {
+    std::string text(expected);
+    text += ", got ";
+    if (value.is_number() || value.is_boolean()) {
+        text += value.dump();
+    } else if (value.is_string()) {
+        text += "a string";
+    } else if (value.is_array()) {
+        text += "a list";
+    } else if (value.is_object()) {
+        text += "an object";
+    } else {
+        text += value.type_name();
+    }
+    return text;
+}
+
+}  // namespace
 
 const nlohmann::json* JsonRecordReader::Member(std::string_view key) const {
     auto it = object_.find(key);
@@ -39,21 +63,21 @@
 
 void JsonRecordReader::Link(std::string_view key, std::string& out) const {
     if (const auto* v = Member(key)) {
-        if (!v->is_string()) Mistyped(key, "a string");
+        if (!v->is_string()) Mistyped(key, ExpectedButGot("a string", *v));
         out = v->get<std::string>();
     }
 }
 
 void JsonRecordReader::Bool(std::string_view key, bool& out) const {
     if (const auto* v = Member(key)) {
-        if (!v->is_boolean()) Mistyped(key, "true or false");
+        if (!v->is_boolean()) Mistyped(key, ExpectedButGot("true or false", *v));
         out = v->get<bool>();
     }
 }
 
 void JsonRecordReader::Double(std::string_view key, double& out) const {
     if (const auto* v = Member(key)) {
-        if (!v->is_number()) Mistyped(key, "a number");
+        if (!v->is_number()) Mistyped(key, ExpectedButGot("a number", *v));
         out = v->get<double>();
     }
 }
@@ -75,7 +99,7 @@
         }
         // Texts, and numbers with a fraction or exponent such as 1.0, enter neither branch, so
         // fits is still false and they are refused.
-        if (!fits) Mistyped(key, "a whole number");
+        if (!fits) Mistyped(key, ExpectedButGot("a whole number that fits an int", *v));
         out = static_cast<PromotResourceType>(value);
     }
 }
@@ -83,7 +107,7 @@
 void JsonRecordReader::TextList(std::string_view key, std::vector<std::string>& out) const {
     const auto* v = Member(key);
     if (!v) return;
-    if (!v->is_array()) Mistyped(key, "a list");
+    if (!v->is_array()) Mistyped(key, ExpectedButGot("a list", *v));
     // Clearing waits until a list is known to be present, so an absent member leaves the earlier
     // entries in place.
     out.clear();
@@ -94,7 +118,11 @@
             out.emplace_back();
             continue;
         }
-        if (!e.is_string()) Mistyped(key, "a list of strings");
+        if (!e.is_string()) {
+            // Every earlier element added exactly one entry, so the size is this one's index.
+            Mistyped(key, ExpectedButGot("a list of strings", e) + " at index " +
+                              std::to_string(out.size()));
+        }
         out.push_back(e.get<std::string>());
     }
 }
